An album text that only repeats the name of the track's folder should count as a folder name for tracks inside ZIP archives too. Today the test fails for ZIP locations in the escaped form, so such albums are kept as if they were real. The folder inside the archive should count; for a track at the archive's top level, the folder that holds the archive should count.

IsFolderNameAlbum turns away empty paths, network streams and CD locations, but a ZIP location passes and is then treated as a plain file path: the folder is FileNamePart(ParentOf(path)). That does not suit a "zip-audio://" location, because its escaped form writes each '/' of the archive path and the entry name as "%2F". The only separators left are the two slashes after the scheme. The function's declared contract covers local and ZIP tracks alike, and the tag service clears an album when this test is true, so tracks in archives are treated differently from the same files unpacked.

Take "zip-audio://%2Fmusic%2FBlue.zip*Blue%2F01.flac" with the album "Blue". At present ParentOf gives "zip-audio:/", FileNamePart of that is empty because it ends with a separator, and an empty folder cannot match. With the location split first, the entry name is "Blue/01.flac", its parent is "Blue", and the album matches. For "zip-audio://%2Fmusic%2FBlue%2Fdisc.zip*01.flac" the entry has no folder, so I take the parent of "/music/Blue/disc.zip", and the folder is again "Blue".

For a track at the top level I could have used the archive's own name without its extension. I prefer the folder that holds the archive, because the older unescaped form already behaves that way: "zip-audio:///music/Blue/disc.zip|01.flac" gives "Blue" now and still does afterwards. An older location with a folder inside the archive does change, from the useless "disc.zip|Blue" to "Blue". Unescaping the whole location and keeping the path rule would produce exactly that kind of mixed name, so splitting with ParseZipAudioUrl is the sounder way.

The choice of folder goes into a helper beside ParentOf, which leaves IsFolderNameAlbum with its checks, the trimming and the comparing. The helper asks IsZipAudioUrl first, so a plain path takes no parsing and yields the same folder name as before. If a ZIP location does not parse, it falls through to the plain path rule and also keeps its present result. ParentOf returns a view into the local archivePath or entryName, so the helper has to return an owned string; the copy is made before those locals go away. An archive directly under the root with a top-level entry still has no folder name, and the existing check for empty texts then has to reject it.

Tests should pin down both escaped examples, the older form with and without an inner folder, and an ordinary file path. A nested entry such as "Box/Blue/01.flac" should match "Blue" and not "Box". Callers will notice that more ZIP albums count as folder names: the tag service clears them and the tag editor no longer suggests them. The library reconcile keeps this result in albumMemo, so it still has to be checked that the memo is not shared between ZIP tracks from different folders.

@@ -42,6 +42,24 @@
 std::u16string_view ParentOf(std::u16string_view path) {
   const size_t sep = MediaSource::LastPathSeparator(path);
   return sep == std::u16string_view::npos ? std::u16string_view() : path.substr(0, sep);
+}
+
+// The name of the folder that holds the track, as it is written (not trimmed). Empty when there is
+// none.
+std::u16string HoldingFolderName(std::u16string_view path) {
+  if (ZipAudio::IsZipAudioUrl(path)) {
+    // The separators of a ZIP location are escaped, so the path rules only work on its two parts.
+    std::u16string archivePath;
+    std::u16string entryName;
+    if (ZipAudio::ParseZipAudioUrl(path, archivePath, entryName)) {
+      // An entry at the top level of the archive belongs to the folder the archive lies in.
+      std::u16string_view folder = ParentOf(entryName);
+      if (folder.empty()) folder = ParentOf(archivePath);
+      // A copy, because the view points into the local texts.
+      return std::u16string(MediaSource::FileNamePart(folder));
+    }
+  }
+  return std::u16string(MediaSource::FileNamePart(ParentOf(path)));
 }
 
 }  // namespace
@@ -102,8 +120,7 @@
 
 bool IsFolderNameAlbum(std::u16string_view path, std::u16string_view albumText) {
   if (path.empty() || MediaSource::IsNetworkStream(path) || IsCdLocation(path)) return false;
-  const std::u16string folder =
-      TrimWhitespace(std::u16string(MediaSource::FileNamePart(ParentOf(path))));
+  const std::u16string folder = TrimWhitespace(HoldingFolderName(path));
   const std::u16string album = TrimWhitespace(std::u16string(albumText));
   // Without this check a path with no folder would match a missing album, since two empty texts
   // are equal.
